The load benchmark builds a synthetic description of one fixed size, 1,500 classes, so it says how long that load takes but not how the time grows with the number of classes. A step that slows down disproportionately on larger architectures looks the same there as one that is uniformly slow. Please have the benchmark also time the load at several class counts, from a quarter of today's size to four times it, and report classes loaded per second for each. The existing 1,500-class result must keep its name, counters and timing method, so that earlier figures stay comparable.

The benchmark answers one question today: how long a description of `kClasses` classes takes to load, and what it costs in memory. `synthetic_members()` takes no argument, its class loop runs to `kClasses`, and the only registration is `BENCHMARK(BM_LoadSyntheticDescription)` without any `Arg`. One size gives one point, and one point says nothing about growth.

That matters because loading a set involves several steps whose cost can depend on how much is already loaded. The set files its definitions in a map by class name and a multimap by opcode key, and it checks combined fields once the tables are known. If one of these steps became quadratic, the 1,500-class time would rise, but it would rise in the same way if every class simply cost a little more. Several sizes side by side separate the two cases.

The first thing to change is the builder of the members. I give `synthetic_members` a `classes` parameter and use it as the bound of the class loop. The tables and special registers stay at their present number whatever the argument, since their loops do not look at the class count. That is deliberate: between two sizes only the number of classes differs, so a difference in time can be attributed to them.

The opcode key needs care. `add_class` receives `i % 0x1fff`, and the comment above it says that the modulo never wraps with 1,500 classes. Once the count is a parameter, that claim has to hold for the largest size as well. The modulus is 8191, so four times 1,500, which is 6,000, still fits: the last class has `i` equal to 5999 and gets key 5999. At 12,000 classes, class 8191 would get key 0 again and share it with class 0, and the description would change in shape as well as in size.

I therefore name the modulus `kOpcodeKeys`, name the largest size `kMostClasses`, and put a `static_assert` between them. If someone later raises the upper size beyond 8191, the build stops with a reason instead of quietly measuring descriptions with shared keys. The keys of the existing 1,500 classes do not change, because the modulus has the same value and `i` never reaches it.

Tables are shared by `i % kTables`. At 1,500 classes each of the 40 tables serves 37 or 38 classes, as the comment says. At 375 it is 9 or 10, and at 6,000 it is exactly 150. No size leaves a table unused, and every class refers to a table that exists, so the smaller descriptions should load just as the present one does. The sharing grows with the size, which is what I want from a fixed set of tables.

The simplest alternative is to add arguments to `BM_LoadSyntheticDescription` itself. I decide against it, because the library appends the argument to the reported name, so today's row would become one with `/1500` at its end and anything that compares results by name would lose its baseline. A second benchmark function leaves the first one's name and counters alone. The first one now calls `synthetic_members(kClasses)`, which builds the same members as before.

Both functions need the same timed loop, with its pauses around building the streams and destroying the set. That loop is easy to get subtly wrong, since the explicit `set.reset()` must happen while the clock is stopped. So I move it unchanged into `time_loads`, which takes the state and the members, and both functions call it. The 1,500-class benchmark keeps its kept set alive across that call exactly as it does across the loop today, so its timing conditions do not shift.

The new function also loads the members once before timing. That load checks for `PV_SUCCESS` and skips with the same error text on failure, because the timed loop only passes its return value to `DoNotOptimize` and would happily time a load that fails early. The set of this check lives in its own block and is destroyed before the timing starts. The field attributes and operand definitions come from block pools that keep released blocks, so every size then starts with enough pooled blocks for one set. Otherwise the large sizes, which get few iterations, would carry the cost of taking fresh chunks in a bigger share of their figure.

The same pooling is why the new function reports no memory counters. Chunks stay with the process after a set is gone, so the resident size read around a load at one count would depend on which counts ran before it. A number that depends on the order of the runs is worse than none. I also register the new benchmark after the existing one, so that in the default order the 6,000-class sets are not yet in memory when `process_RSS_MB` is read for the 1,500-class row.

For the figure that makes sizes comparable I use `SetItemsProcessed` with the iteration count times the argument, which the library prints as items per second. Take made-up times as an example: 10 ms at 375 classes gives 37,500 classes per second, and 160 ms at 6,000 classes gives the same rate, so the load is linear. If 6,000 classes took 640 ms, the rate would fall to 9,375, and the drop is visible without any arithmetic. Under the present code neither pair of numbers exists, only the time at 1,500.

The library can also fit a complexity curve, and I considered that instead. Its fit is a single coefficient times a function of N, while the tables, enumerations and special registers are a constant part of every load, so the smallest sizes would pull the fit away from a linear load that is in fact fine. The rate has the same constant part in it, but it shows it openly: a rate that rises a little from 375 upwards is that fixed share being spread over more classes, and a rate that falls at the top is the sign to look for. I spell the five sizes out with `Arg` rather than use `Range`, which would fill in powers of its multiplier instead of multiples of `kClasses`.

As for checks, the `static_assert` pins the distinct opcode keys at compile time, and the untimed load pins that each size is a valid description. Beyond that, a run should show the old row under its old name with its four counters, followed by five rows for 375, 750, 1500, 3000 and 6000. The 1500 row should come out close to the old one, since both time the same members through the same loop. I would not assert anything on the times themselves, because they belong to the machine.

@@ -1,6 +1,8 @@
 // Loading a synthetic SASS description about the size of a full architecture (1,500 classes,
 // their field tables, enumerations and special registers) from members held in memory.
-// Prints the load time and the resident memory of the process with one loaded set.
+// Prints the load time and the resident memory of the process with one loaded set, then the
+// load time and the classes loaded per second for descriptions of a quarter to four times as
+// many classes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 using pv_test::SassOperand;
 
 constexpr int kClasses = 1500;
+// The largest number of classes that a description is timed with.
+constexpr int kMostClasses = 4 * kClasses;
+// Class i takes the opcode key i % kOpcodeKeys.
+constexpr int kOpcodeKeys = 0x1fff;
+// Shared keys would change the shape of a description along with its size, and the times of two
+// sizes could no longer be compared.
+static_assert(kMostClasses <= kOpcodeKeys, "every class needs an opcode key of its own");
 // Classes take their table by i % kTables, so 1,500 classes over 40 tables leave each table shared
 // by 37 or 38 classes.
 constexpr int kTables = 40;
@@ -35,7 +44,9 @@
   return -1;
 }
 
-std::vector<std::pair<std::string, std::string>> synthetic_members() {
+// The members of a description with the given number of classes, at most kMostClasses. The
+// tables, enumerations and special registers are the same for every number.
+std::vector<std::pair<std::string, std::string>> synthetic_members(int classes) {
   SassDescBuilder desc;
   for (int t = 0; t < kTables; ++t) {
     std::vector<pv_test::SassTableMapping> mappings;
@@ -51,13 +62,13 @@
   }
   for (int r = 0; r < 256; ++r) desc.add_special_register("SR_" + std::to_string(r), r);
 
-  for (int i = 0; i < kClasses; ++i) {
+  for (int i = 0; i < classes; ++i) {
     // The indexes 0, 1 and 2 passed to combined_field below match the three keys of each mapping
     // in this table, so the two must change together.
     std::string table = "TABLES_opex_" + std::to_string(i % kTables);
-    // With 1,500 classes the modulo never wraps: the second argument equals i, and no two classes
-    // share it.
-    pv_test::SassClass& cls = desc.add_class("synthetic_op" + std::to_string(i) + "__RRR", i % 0x1fff);
+    // Up to kMostClasses classes the modulo never wraps: the second argument equals i, and no two
+    // classes share it.
+    pv_test::SassClass& cls = desc.add_class("synthetic_op" + std::to_string(i) + "__RRR", i % kOpcodeKeys);
     cls.pipe("alu", 4)
         .constant("op_ext", {{12, 15}}, i % 16)
         .constant("op_mode", {{72, 75}}, i % 7)
@@ -98,10 +109,28 @@
   return desc.members();
 }
 
+// The timed loop of the benchmarks: loads the members into a new set on each iteration. Making
+// the streams and the set stays out of the timing.
+void time_loads(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& members) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto streams = pv_test::to_member_streams(members);
+    auto set = std::make_unique<PVInstructionSet_SASS>("90", 16);
+    state.ResumeTiming();
+    pv_retval_t retval = set->load_metadata_from_list_istreams(streams);
+    benchmark::DoNotOptimize(retval);
+    // Destroying the set stays out of the timing. The reset() has to be explicit, because the
+    // scope ends only after the clock is running again.
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
+  }
+}
+
 // A first untimed load checks that the members load and supplies the memory figures; the timed
 // loop then loads the same members into a new set on each iteration.
 void BM_LoadSyntheticDescription(benchmark::State& state) {
-  const auto members = synthetic_members();
+  const auto members = synthetic_members(kClasses);
   size_t total_bytes = 0;
   for (const auto& member : members) total_bytes += member.second.size();
 
@@ -116,19 +145,7 @@
   }
   long after_kb = resident_kb();
 
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto streams = pv_test::to_member_streams(members);
-    auto set = std::make_unique<PVInstructionSet_SASS>("90", 16);
-    state.ResumeTiming();
-    pv_retval_t retval = set->load_metadata_from_list_istreams(streams);
-    benchmark::DoNotOptimize(retval);
-    // Destroying the set stays out of the timing. The reset() has to be explicit, because the
-    // scope ends only after the clock is running again.
-    state.PauseTiming();
-    set.reset();
-    state.ResumeTiming();
-  }
+  time_loads(state, members);
   // Taken from the kept set, since the sets of the loop are destroyed by now.
   state.counters["classes"] = static_cast<double>(kept->list_instruction_defs.size());
   state.counters["member_MB"] = static_cast<double>(total_bytes) / (1024.0 * 1024.0);
@@ -137,4 +154,33 @@
 }
 BENCHMARK(BM_LoadSyntheticDescription)->Unit(benchmark::kMillisecond);
 
+// The same load with the number of classes given by the argument, to show how its time grows.
+// There are no memory figures here: the pools keep the blocks of destroyed sets, so the resident
+// memory at one size would depend on the sizes that ran before it.
+void BM_LoadByClassCount(benchmark::State& state) {
+  const auto members = synthetic_members(static_cast<int>(state.range(0)));
+  {
+    // Checks that the members load. Destroyed before the timing starts, the set also leaves its
+    // pooled blocks to the timed loads, so that every size starts with enough of them.
+    PVInstructionSet_SASS checked("90", 16);
+    auto streams = pv_test::to_member_streams(members);
+    if (checked.load_metadata_from_list_istreams(streams) != PV_SUCCESS) {
+      state.SkipWithError("the synthetic description does not load");
+      return;
+    }
+  }
+  time_loads(state, members);
+  // Printed as items per second. A rate that falls towards the larger sizes means that the load
+  // takes more than linear time.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Registered last, so that its larger sets do not count in the memory figures above.
+BENCHMARK(BM_LoadByClassCount)
+    ->Arg(kClasses / 4)
+    ->Arg(kClasses / 2)
+    ->Arg(kClasses)
+    ->Arg(kClasses * 2)
+    ->Arg(kMostClasses)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
